FTP and SFTP connections only ever use the clients at /usr/bin/ftp and /usr/bin/sftp. On a system that installs either client elsewhere, the connection cannot start, although cadaver is already looked for beside our executable and in PATH. Find ftp and sftp in those places too when the /usr/bin copy is not executable. Systems that have the /usr/bin clients must keep using them.

For FTP and SFTP, programPath returns "/usr/bin/ftp" or "/usr/bin/sftp" straight from the switch, without asking whether anything executable is there. Only WebDAV breaks out of the switch and reaches the rest of the function, which tries cadaver beside our own executable and then in the folders of PATH. So the lookup that copes with unusual installations already exists, but two of the three protocols never get to it. If ftp is installed under /usr/local/bin only, the answer is still a path with no file behind it, and a launch with that path has to fail.

The two searches depend on the protocol only through the literal "cadaver", so I put the client's name in a variable and let every protocol run through the same code. A second variable, fallback, holds the answer for the case that no executable is found. I considered a separate PATH search for ftp and sftp, but that would either duplicate the loop or move it into a helper, which is more change than the need justifies. Dropping the fixed paths and relying on PATH alone would be shorter, but then a copy earlier in PATH could replace the system client on machines that work today. That is why /usr/bin is tested first for these two clients.

That first test must not apply to WebDAV. Its fallback is the bare name "cadaver", and isExecutable would resolve such a name against the current directory, so a file that happens to lie there would be chosen before the proper search. The condition on type rules this out. When the search finds nothing, cadaver is still returned as a bare name, while ftp and sftp still give their /usr/bin path, so a machine without any client gets the same answer as before.

Take a machine where /usr/bin/ftp is missing, nothing named ftp lies beside our executable, and PATH is "/usr/local/bin:/bin" with an executable /usr/local/bin/ftp. For FTP the present code returns "/usr/bin/ftp"; the new code returns "/usr/local/bin/ftp". If /usr/bin/sftp is executable, SFTP gives "/usr/bin/sftp" both before and after, even when another sftp comes earlier in PATH. The visible difference for a caller is therefore limited to systems that lack the /usr/bin client and have another copy in one of the searched places.

A test can put an executable file named ftp in a temporary folder, set PATH to that folder and compare the result of programPath. The expected value depends on the machine: it is the temporary file only where /usr/bin/ftp is not executable and no ftp lies beside the test program, and "/usr/bin/ftp" wherever that client is executable. With PATH pointing at an empty folder and no copy beside the test program, the result should be "/usr/bin/ftp" on any machine. The same checks apply to sftp, and the WebDAV result should be pinned as well, since its search now shares the variables with the other two.

@@ -119,21 +119,32 @@
 }
 
 std::string HVRemoteFilesConnection::programPath(HVRemoteProtocol type) {
+    std::string name = "cadaver";
+    // The answer when no executable is found anywhere.
+    std::string fallback = name;
     switch (type) {
     case HVRemoteProtocol::FTP:
-        return "/usr/bin/ftp";
+        name = "ftp";
+        fallback = "/usr/bin/ftp";
+        break;
     case HVRemoteProtocol::SFTP:
-        return "/usr/bin/sftp";
+        name = "sftp";
+        fallback = "/usr/bin/sftp";
+        break;
     case HVRemoteProtocol::WebDAV:
         break;
     }
+    // The system's own ftp and sftp come before a copy beside our executable or in PATH. The bare
+    // "cadaver" is not tested here, as it would be looked up in the current directory.
+    if (type != HVRemoteProtocol::WebDAV && isExecutable(fallback))
+        return fallback;
     char self[PATH_MAX];
     // readlink writes no terminating zero, so the length it returns bounds the string.
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) {
         std::string beside(self, std::size_t(length));
         // Example: "/opt/app/bin/halvet" becomes "/opt/app/bin/cadaver".
-        beside = beside.substr(0, beside.rfind('/') + 1) + "cadaver";
+        beside = beside.substr(0, beside.rfind('/') + 1) + name;
         if (isExecutable(beside))
             return beside;
     }
@@ -147,12 +158,13 @@
         // Empty entries, as in "a::b" or a trailing colon, are skipped.
         if (folder.empty())
             continue;
-        std::string candidate = folder + "/cadaver";
+        std::string candidate = folder + "/" + name;
         if (isExecutable(candidate))
             return candidate;
     }
-    // A bare name is left for the launch to resolve when no executable was found.
-    return "cadaver";
+    // When no executable was found, cadaver is left as a bare name for the launch to resolve, and
+    // ftp and sftp keep their usual path.
+    return fallback;
 }
 
 std::string_view HVRemoteFilesConnection::prompt(HVRemoteProtocol type) {
